The payload writer stores long runs of zero bytes as real data. A payload with large empty areas, as a padded image has, therefore takes its full size in the target folder. Where that folder is held in memory, this costs memory on a machine where the updater may already be short of it. Blocks of the payload that are entirely zero should take no space where the file system allows it. The finished file must still have exactly the same size and contents as today, including when it ends in zeros, and failures must still read "cannot write <path>: <reason>".

Today `PayloadFile::write` is a plain loop. It hands the remaining bytes to `::write`, retries on `EINTR`, advances by what was accepted and reports any other error. The contents are never looked at, so a megabyte of zeros costs as much space as a megabyte of code. `commit` then passes everything on with `bytes_.commit(false)`.

That matters because of where the payload lives. The target is a world-writable folder, and the updater is designed around being killed at any moment, with the OOM killer named as one cause. Such a folder is probably often a tmpfs, where each page written is a page of memory. Zero blocks are the one part of the payload whose cost can be avoided without changing what a reader gets, because a file can have holes that read back as zeros.

There are two ways to make a hole. One is to write everything and then punch the zeros out with `fallocate`, but that call is Linux-specific, some file systems refuse it, and the space is still taken for a while. The other is to move the file position forward with `lseek` instead of writing. I choose the second, because the bytes arrive strictly in order into a new file, so whatever the position skips has never been written. It also needs no fallback: a file system without holes should fill the gap with zeros itself, and the contents stay right.

The granularity is `kBlockSize`, 4096 bytes, which is a common page and block size. If the real unit is larger, a skipped 4096-byte piece may save nothing, but the result is still correct. Skipping shorter runs inside a block that also holds data would only add system calls, because the file system has to allocate that block anyway.

The caller's buffers need not line up with blocks in the file, so the split has to follow the file offset and not the start of `data`. `write` asks for the current position once and works out how far it is to the next boundary. After that first piece, each piece starts on a boundary. A block shared by two calls is handled as two pieces. If both are zero, both are skipped and the block stays a hole; if one has data, only that one is written, and the skipped part reads as zeros. No state has to be carried between calls, so the class needs no new member.

One system call per 4096 bytes would be a poor trade for ordinary data. `next_run` therefore joins neighbouring pieces of the same kind, and `write` issues one seek or one write for the whole run, apart from short writes and retries. A buffer with no zero block still goes out in a single run, at the cost of one position query. The zero check stops at the first non-zero byte, so on dense data it is usually cheap. The existing loop with its `EINTR` handling moves into `write_all`, which returns a bool so that `write` can keep composing the message.

The end of the file is the case that is easy to get wrong. Seeking past the end does not change a file's size, so a payload that finishes with zeros would come out short. `commit` therefore sets the length to the current position before it calls `bytes_.commit(false)`, so the file has its full size before it can take its place at the path. I do this unconditionally: when the last bytes were real data, the length is already right and the call changes nothing. It sits inside the existing `try`, so running out of memory while building its error message is still caught there.

Take 10000 zero bytes written at position 0 and then committed. The present lines pass all 10000 bytes to `::write`, which takes three 4096-byte blocks. The new lines look at pieces of 4096, 4096 and 1808 bytes, find all of them zero and seek forward by 10000. At commit the length is set to 10000, and the file reads the same without any data having been written.

Now take 8192 bytes arriving at position 6000, all zero except the last. The distance to the next boundary is 2192, so the pieces are 2192, 4096 and 1904 bytes. The first two form a zero run of 6288 bytes, which moves the position to 12288, exactly three blocks. The last piece holds the non-zero byte, so its 1904 bytes are written and the position ends at 14192, where the present loop also leaves it.

A full disk is no longer noticed while zeros are being skipped, since they need no space; non-zero data still fails as before. Anything that later writes into the payload in place could then need new space, and whether such a user exists still has to be checked. An empty `write` must stay a no-op, so it returns before touching the descriptor. Tests should compare size and contents for payloads that are all zero, that end in zeros, and that have zero runs crossing call boundaries at unaligned offsets. A check on `st_blocks` belongs only on a file system known to support holes.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -18,12 +19,37 @@
 constexpr int kNameAttempts = 16;
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 constexpr mode_t kCreateMode = 0666;  // as fopen(path, "w"), less the umask
+// The unit in which zeros are looked for: a common page and block size.
+constexpr std::size_t kBlockSize = 4096;
 
 // Removes a file only just made, and keeps errno.
 void remove_made(const std::string &path) {
   const int error = errno;
   ::unlink(path.c_str());
   errno = error;
+}
+
+// Bytes that are handled alike: all zeros, or data to be written.
+struct Run {
+  std::size_t size;
+  bool zeros;
+};
+
+bool all_zeros(const unsigned char *data, std::size_t size) {
+  return std::all_of(data, data + size, [](unsigned char byte) { return byte == 0; });
+}
+
+// The longest run at the start of data, in pieces that end where the file's
+// blocks do; the first of those ends is to_boundary bytes away.
+Run next_run(const unsigned char *data, std::size_t size, std::size_t to_boundary) {
+  std::size_t end = std::min(to_boundary, size);
+  const bool zeros = all_zeros(data, end);
+  while (end < size) {
+    const std::size_t piece = std::min(kBlockSize, size - end);
+    if (all_zeros(data + end, piece) != zeros) break;
+    end += piece;
+  }
+  return {end, zeros};
 }
 
 // Makes an empty file of the run's own at path and gives its identity;
@@ -52,6 +78,37 @@
   fail_errno(what);
 }
 
+// The helpers below return false with errno set when they fail.
+
+bool write_all(int fd, const unsigned char *data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(fd, data, size);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Leaves a hole of size bytes, which reads as zeros.
+bool skip_over(int fd, std::size_t size) {
+  return ::lseek(fd, static_cast<off_t>(size), SEEK_CUR) >= 0;
+}
+
+// Ends the file at the current position: a hole at the end does not count
+// towards the file's size by itself.
+bool end_file_here(int fd) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return false;
+  while (::ftruncate(fd, end) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 PayloadFile PayloadFile::create(const char *path) {
@@ -62,14 +119,19 @@
 }
 
 void PayloadFile::write(const unsigned char *data, std::size_t size) {
+  if (size == 0) return;
+  const int fd = bytes_.fd();
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) fail_errno("cannot write " + path_);
+  // Blocks of zeros are skipped, not written, so that they take no space.
+  std::size_t to_boundary = kBlockSize - static_cast<std::size_t>(position) % kBlockSize;
   while (size > 0) {
-    const ssize_t written = ::write(bytes_.fd(), data, size);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      fail_errno("cannot write " + path_);
-    }
-    data += written;
-    size -= static_cast<std::size_t>(written);
+    const Run run = next_run(data, size, to_boundary);
+    const bool done = run.zeros ? skip_over(fd, run.size) : write_all(fd, data, run.size);
+    if (!done) fail_errno("cannot write " + path_);
+    data += run.size;
+    size -= run.size;
+    to_boundary = kBlockSize;
   }
 }
 
@@ -78,6 +140,7 @@
   // replacement file, finding the path taken, names them aside and renames
   // them over it.
   try {
+    if (!end_file_here(bytes_.fd())) fail_errno("cannot write " + path_);
     bytes_.commit(false);
   } catch (const std::bad_alloc &) {
     // Memory for a name that cannot be had is a failed commit, not a run
